Switching between the AWT and Swing palettes loses track of the chosen insertion tool. If I pick Button in the AWT palette and then choose the Swing palette, the AWT tool stays armed although its palette is hidden. The Swing palette meanwhile shows no sign of it, so the next insertion can place a kind I no longer see.

Please let the armed tool follow the switch in both directions: Button should become JButton, JTextArea should become TextArea, and so on. Canvas has no Swing equivalent, so switching with it armed should return to the pointer. With no tool armed, switching should work as it does today.

ChooseAwtPalette and ChooseSwingPalette do two things at present. They set the two menu checks, and they call ActivatePalette, which shows one palette and hides the other. Neither of them touches ArmedAwtButton or ArmedSwingButton, so the armed tool survives the switch in a palette that is no longer on screen.

That matters because the rest of the program treats a tool as armed whenever either number is not zero: ToolArmed is true if ArmedAwtButton or ArmedSwingButton is set, and it does not ask which palette is shown. A click on the design surface therefore probably still inserts the hidden kind, while the palette in view gives the user no hint of it.

Take AWT button 4, Button, armed while the AWT palette is shown. Under the present lines, ChooseSwingPalette leaves ArmedAwtButton at 4 and ArmedSwingButton at 0. Under the new lines, ArmedAwtButton becomes 0 and ArmedSwingButton becomes 2, which is JButton, and that button is drawn sunken.

The smallest cure would be to disarm the hidden tool on every switch. It would remove the surprise, but it would also throw away a choice the user has just made, although nearly every AWT kind has a direct Swing equivalent. Someone who armed Button and then realises that the form is a Swing one most likely wants JButton next. Carrying the tool over costs little more, and disarming remains the right answer where no equivalent exists.

The pairing has to be written down, because the two palettes are not numbered alike. Button is 4 in AWT and JButton is 2 in Swing, while TextArea is 3 and JTextArea is 4. Deriving the pair from names by prefixing a J would break on Choice, whose equivalent is JComboBox, and on spelling differences such as Checkbox and JCheckBox. Explicit numbers are easier to check by eye.

I put those numbers in the table that already has one row per AWT button with the button's name beside it. A separate array would repeat the same fourteen names in the same order and could drift away from the first. Since the rows then hold more than a panel cell, Cell becomes AwtButton and kAwtCells becomes kAwtButtons. The constructor has to use the new name, but the column and row values are unchanged, so each button keeps its place.

For the opposite direction I search the same table instead of keeping a second one. AwtCounterpart returns the first AWT button whose counterpart is the given Swing number. This is only sound if each Swing number occurs exactly once, so a static_assert checks that at compile time. If somebody adds a Swing button to kSwing and forgets its AWT row, the build stops instead of the switch silently dropping the tool.

Zero needs care, because it stands both for the pointer and for having no counterpart. Canvas, AWT button 5, carries 0, and a naive search for Swing button 0 that skips the AWT pointer would find Canvas. AwtCounterpart therefore answers 0 for anything below 1 before it searches. SwingCounterpart checks its range too, because the mouse-down handlers store whatever number they are given in the armed field.

Canvas is the one tool that cannot follow. I considered pairing it with JPanel, since people do draw on panels in Swing, but JPanel is already the equivalent of Panel, and the way back would then be ambiguous. With Canvas armed, the present lines leave ArmedAwtButton at 5 after a switch to Swing. The new lines leave both armed numbers at 0, with the pointer button sunken in each palette.

To change the armed tool I go through the existing mouse-down handlers. SwingButtonMouseDown presses the button, stores its number and then runs the move pass, which flattens the other buttons, and the AWT handler works the same way. Calling the handler with 0 on the palette being left releases its tool and sinks its pointer, and calling it with the counterpart on the other palette arms the new tool. Setting the numbers directly would mean repeating the drawing rules, and a button could stay sunken after its tool was released. I extend the comment on the AWT handler and add one on the Swing handler to mention this second use.

The carrying belongs in the two Choose functions and not in ActivatePalette. ActivatePalette is the plain operation that shows one palette and hides the other, and it is also called directly with a kind name. Keeping it free of side effects on the armed tool means that those calls behave as they do now, and a comment above it says where the tool is moved. The two helpers can be file-local functions taking a Palettes reference, because every member they need is public, so the class declaration stays as it is.

When the palette being left has no armed tool, the helper returns at once. That keeps the common switch exactly as it is, looks included. It also covers choosing the palette that is already shown: with AWT button 4 armed, ChooseAwtPalette looks only at ArmedSwingButton, finds 0 and leaves the AWT tool alone. If both numbers were somehow set, the tool of the palette being left would win, and the move pass would flatten the other palette's earlier tool.

A test should pin both directions with pairs whose numbers differ. AWT 4 should become Swing 2, and Swing 4, JTextArea, should become AWT 3, with the number on the other side back at 0 each time. It should also check the looks: the new tool and the pointer of the palette left behind are sunken, and the old tool's button is flat.

Three more cases deserve a check. Canvas should end with ToolArmed false. A switch with nothing armed should change only the visibility and the menu checks. Arming AWT button 4 and switching to Swing and back should return to 4, which exercises the table and its reverse search together.

@@ -4,7 +4,9 @@
  * the owning MainController. The constructor lays every button out in twips, and StartUp must run
  * after it to reset the looks, press both pointer buttons, move the Swing buttons into the panel's
  * columns and show the Swing palette. The mouse-move handlers redraw every button except the armed
- * one, so the armed tool stays sunken while the mouse moves over the others.
+ * one, so the armed tool stays sunken while the mouse moves over the others. When the user chooses
+ * the other palette, the armed tool moves to its counterpart there (Button to JButton), or gives
+ * way to the pointer when it has none.
  */
 #include "mainwindow/Palettes.h"
 
@@ -56,28 +58,58 @@
 // Where the Swing buttons are stored before PlaceSwingPalette moves them.
 constexpr float kSwingStoredLeft = 1110;
 
-// AWT button number -> (column, row) in the panel.
-struct Cell {
+// An AWT button's cell in the panel, and the number of the Swing button that inserts the same kind
+// of component (0 = none).
+struct AwtButton {
     int column, row;
+    int counterpart;
 };
 // Indexed by AWT button number. The pointer shares Label's cell, so buttons 0 and 1 are placed on
-// top of each other.
-constexpr std::array<Cell, 14> kAwtCells{{
-    {0, 0},  // 0 the pointer, under Label
-    {0, 0},  // 1 Label
-    {0, 1},  // 2 TextField
-    {1, 1},  // 3 TextArea
-    {1, 0},  // 4 Button
-    {0, 6},  // 5 Canvas
-    {0, 2},  // 6 Checkbox
-    {1, 2},  // 7 Radiobutton
-    {0, 3},  // 8 Choice
-    {1, 3},  // 9 List
-    {0, 4},  // 10 Scrollbar H
-    {1, 4},  // 11 Scrollbar V
-    {0, 5},  // 12 Panel
-    {1, 5},  // 13 ScrollPane
+// top of each other. The counterparts are button numbers of kSwing, whose order differs.
+constexpr std::array<AwtButton, 14> kAwtButtons{{
+    {0, 0, 0},   // 0 the pointer, under Label
+    {0, 0, 1},   // 1 Label: JLabel
+    {0, 1, 3},   // 2 TextField: JTextField
+    {1, 1, 4},   // 3 TextArea: JTextArea
+    {1, 0, 2},   // 4 Button: JButton
+    {0, 6, 0},   // 5 Canvas: no Swing button
+    {0, 2, 5},   // 6 Checkbox: JCheckBox
+    {1, 2, 6},   // 7 Radiobutton: JRadioButton
+    {0, 3, 7},   // 8 Choice: JComboBox
+    {1, 3, 8},   // 9 List: JList
+    {0, 4, 9},   // 10 Scrollbar H: JScrollbar H
+    {1, 4, 10},  // 11 Scrollbar V: JScrollbar V
+    {0, 5, 11},  // 12 Panel: JPanel
+    {1, 5, 12},  // 13 ScrollPane: JScrollPane
 }};
+
+// Whether each Swing button is the counterpart of exactly one AWT button, which the search in
+// AwtCounterpart relies on.
+constexpr bool CounterpartsAreOneToOne() {
+    for (int s = 1; s <= static_cast<int>(kSwing.size()); ++s) {
+        int found = 0;
+        for (const AwtButton& b : kAwtButtons)
+            if (b.counterpart == s) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(CounterpartsAreOneToOne(), "each Swing button needs exactly one AWT counterpart");
+
+// The Swing button for an AWT button; 0, the pointer, when there is none.
+int SwingCounterpart(int awtButton) {
+    if (awtButton < 0 || static_cast<size_t>(awtButton) >= kAwtButtons.size()) return 0;
+    return kAwtButtons[static_cast<size_t>(awtButton)].counterpart;
+}
+
+// The AWT button for a Swing button; 0, the pointer, when there is none. The pointer is answered
+// before the search, which would otherwise take it for the counterpart of Canvas.
+int AwtCounterpart(int swingButton) {
+    if (swingButton < 1) return 0;
+    for (size_t k = 1; k < kAwtButtons.size(); ++k)
+        if (kAwtButtons[k].counterpart == swingButton) return static_cast<int>(k);
+    return 0;
+}
 
 float ColumnLeft(int column) {
     return column == 0 ? kLeftColumn : kRightColumn;
@@ -99,8 +131,8 @@
 // buttons start hidden because Swing is the palette shown first.
 Palettes::Palettes() {
     for (size_t k = 0; k < awt.size(); ++k) {
-        awt[k].Left = ColumnLeft(kAwtCells[k].column);
-        awt[k].Top = kFirstRow + kRowStep * static_cast<float>(kAwtCells[k].row);
+        awt[k].Left = ColumnLeft(kAwtButtons[k].column);
+        awt[k].Top = kFirstRow + kRowStep * static_cast<float>(kAwtButtons[k].row);
         awt[k].Visible = false;
     }
     // Swing buttons are first stored in pairs at 1110: odd k at 1110, even k at 1515, in row (k -
@@ -234,6 +266,8 @@
         swing[static_cast<size_t>(k)].Visible = visible;
 }
 
+// Shows one palette and hides the other; an unknown kind does nothing. The armed tool is not
+// touched here: ChooseAwtPalette and ChooseSwingPalette move it.
 void Palettes::ActivatePalette(std::string_view kind) {
     if (kind == "AWT") {
         ShowAwtPalette(true);
@@ -268,7 +302,7 @@
 }
 
 // Arming before the move pass makes that pass skip the new tool and flatten the previously armed
-// one.
+// one. Switching palettes uses this too, with 0 to release the tool and go back to the pointer.
 void Palettes::AwtButtonMouseDown(int k) {
     ShowAwtPressed(k);
     ArmedAwtButton = k;
@@ -297,6 +331,7 @@
     }
 }
 
+// As AwtButtonMouseDown, for the Swing buttons; 0 releases the tool here as well.
 void Palettes::SwingButtonMouseDown(int k) {
     ShowSwingPressed(k);
     ArmedSwingButton = k;
@@ -380,15 +415,40 @@
     OpenPaletteMenu();
 }
 
+namespace {
+
+// The armed tool follows the user to the other palette, so that no tool stays armed out of sight.
+// With no tool armed in the palette being left, both palettes keep their looks and their tools;
+// this is also the case when the palette chosen is the one already shown.
+// Example: JTextArea (Swing button 4) becomes TextArea (AWT button 3).
+void MoveArmedToolToAwt(Palettes& palettes) {
+    if (palettes.ArmedSwingButton == 0) return;
+    const int counterpart = AwtCounterpart(palettes.ArmedSwingButton);
+    palettes.SwingButtonMouseDown(0);
+    palettes.AwtButtonMouseDown(counterpart);
+}
+
+// Canvas has no Swing counterpart, so it gives way to the pointer.
+void MoveArmedToolToSwing(Palettes& palettes) {
+    if (palettes.ArmedAwtButton == 0) return;
+    const int counterpart = SwingCounterpart(palettes.ArmedAwtButton);
+    palettes.AwtButtonMouseDown(0);
+    palettes.SwingButtonMouseDown(counterpart);
+}
+
+}  // namespace
+
 void Palettes::ChooseAwtPalette() {
     AwtMenuChecked = true;
     SwingMenuChecked = false;
+    MoveArmedToolToAwt(*this);
     ActivatePalette("AWT");
 }
 
 void Palettes::ChooseSwingPalette() {
     AwtMenuChecked = false;
     SwingMenuChecked = true;
+    MoveArmedToolToSwing(*this);
     ActivatePalette("Swing1");
 }
 
